A derived series can be named after another derived series, for example "d/dt avg 0.5 s Demo.altitude" or "d/dt d/dt Demo.altitude", but it stays empty even when Demo.altitude is plotted. Such nested names should give the points their name describes, because smoothing before differentiating is a common need. The series in between need not be plotted. The innermost series must be plotted, and its multiplier counts as it does today. The derived series' own multiplier applies to the final values. A multiplier set on a plotted series in between has no influence. Names with a single operation must give the same points as now.

A derived series is named by its operation followed by the key of its source, so "d/dt avg 0.5 s Demo.altitude" reads naturally as the derivative of a moving average. recomputeDerived does not follow that reading. It looks for a field that satisfies !g.derived and whose key equals f.derived->source. For the nested name the source is "avg 0.5 s Demo.altitude", which is itself a derived name, so the condition excludes it even when that average is on the chart. The search finds no field, the block under source != fields_.end() is skipped, and out stays empty.

The smallest idea is to drop the !g.derived test and let one derived series read the points of another. That makes the result depend on the order of fields_: if the derivative stands before the average, it reads points that have not been computed yet in this run. It would also force the operator to plot the average only to see its derivative. Sorting the fields would cure the first problem but not the second.

I prefer to resolve the name instead. Starting from the field's own recipe, I parse each source with ParseDerivedName until a source is no derived name any more. That last source is the base key, and the existing search with !g.derived stays correct for it. The operations then run from the innermost to the outermost over the samples of that one base series. No derived series reads another one's points, so field order stops mattering and nothing in between has to be plotted.

This means the same computation runs once per operation, so the switch over the recipe kind can no longer sit inline as a single use. I move it into a file-local function that takes one recipe, the times, the values and the live flag, and returns one vector of values. A second local function collects the recipes, outermost first. Both live in an unnamed namespace, and recomputeDerived keeps its signature.

Take base points at times 1, 2, 3 and 4 with the values 0, 1, 4 and 9, and the name "d/dt d/dt Demo.altitude". Today the source is "d/dt Demo.altitude", no field passes the search, and the series has no points. With the new lines the base key is Demo.altitude. The first derivative, central inside and one-sided at the ends, is 1, 2, 4, 5. The second one is 1, 1.5, 1.5, 1, and those four values are plotted at the original times. For the plain name "d/dt Demo.altitude" there is one recipe and one round, which gives 1, 2, 4, 5 both before and after.

Multipliers need a decision. The base samples come from the plotted series, so its multiplier is already in them, as it is for a single operation. The field's own multiplier m is applied after the last operation. With base values 3, 1, 2 at times 1, 2, 3 and "abs d/dt Demo.theta" at multiplier 10, the derivative is -2, -0.5, 1, its absolute value is 2, 0.5, 1, and the plot shows 20, 5, 10. If "d/dt Demo.theta" is also plotted with a multiplier of its own, that one is ignored. Otherwise the same name would give different figures depending on what else is on the chart.

A low-pass that cannot run at the sample rate throws std::invalid_argument, and today that case becomes a NaN for every point. I keep that per operation. When such a low-pass is an inner step, the outer steps receive only NaN, and the signal functions are declared to leave a point without a value as NaN, so the series keeps its points but draws nothing. The live flag reaches every low-pass in the chain, so live data is still filtered forward only at each level.

The loop over the sources has to end. A source is the part of the name behind its operation, so it is always shorter than the name it came from, and a name cannot lead back to itself. I state this in the comment, since the loop looks open-ended otherwise. If the base key is not plotted, the series stays empty as it does now. The declaration says a derived series has no points where its source is not plotted; for a nested name that has to be read as the innermost source.

The window builds its derived fields by passing DerivedName(recipe) to addField, and the layout code also calls ParseDerivedName on keys. Both probably handle a nested name as ordinary text, but whether a layout or a menu refuses a derived source still has to be checked. It does not affect the computation here.

A test should pin the second derivative above with only the base series plotted, and then again with the intermediate series added behind and in front of it with a multiplier of 2, expecting equal points each time. It should also cover a nested name with no base series plotted, which must stay empty, a low-pass inside a derivative with a cut-off that is too high, which must give NaN points, and a single operation compared with the result of calling the signal function directly.

@@ -862,7 +862,8 @@
         recipe.kind = DerivedRecipe::Kind::Absolute;
         return recipe;
     }
-    // "avg N s KEY", "lowpass N Hz KEY".
+    // "avg N s KEY", "lowpass N Hz KEY"; as above, KEY may be a derived name
+    // itself ("avg 0.5 s d/dt Demo.altitude").
     const QStringList words = name.split(QLatin1Char(' '));
     if (words.size() >= 4 && (words[0] == QLatin1String("avg") || words[0] == QLatin1String("lowpass"))) {
         const bool average = words[0] == QLatin1String("avg");
@@ -879,40 +880,66 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The operations a derived series stands for, outermost first: its own, then
+// those its source names ("d/dt avg 0.5 s Demo.altitude" has two). The last
+// one's source is no derived name. A source is always shorter than the name
+// it came from, so this ends.
+std::vector<DerivedRecipe> DerivedSteps(const DerivedRecipe& recipe)
+{
+    std::vector<DerivedRecipe> steps{recipe};
+    while (std::optional<DerivedRecipe> inner = ParseDerivedName(steps.back().source)) {
+        steps.push_back(std::move(*inner));
+    }
+    return steps;
+}
+
+// One operation over timed values: one value per time. A low-pass that
+// cannot run at their rate gives NaN throughout.
+std::vector<double> DerivedValues(const DerivedRecipe& step, const std::vector<double>& times,
+                                  const std::vector<double>& values, bool live)
+{
+    switch (step.kind) {
+    case DerivedRecipe::Kind::Derivative:
+        return Derivative(times, values);
+    case DerivedRecipe::Kind::Integral:
+        return RunningIntegral(times, values);
+    case DerivedRecipe::Kind::MovingAverage:
+        return MovingAverage(times, values, step.parameter);
+    case DerivedRecipe::Kind::LowPass:
+        try {
+            return LowPass(times, values, step.parameter, !live);
+        } catch (const std::invalid_argument&) {
+            return std::vector<double>(values.size(), std::numeric_limits<double>::quiet_NaN());
+        }
+    case DerivedRecipe::Kind::Absolute:
+        return AbsoluteValue(values);
+    }
+    return {};
+}
+
+} // namespace
+
 void GraphSeries::recomputeDerived(bool live)
 {
     for (Field& f : fields_) {
         if (!f.derived) {
             continue;
         }
+        // Always from the innermost source: the derived series in between
+        // need not be plotted, and their multipliers do not count.
+        const std::vector<DerivedRecipe> steps = DerivedSteps(*f.derived);
+        const QString& base = steps.back().source;
         const auto source = std::find_if(fields_.begin(), fields_.end(),
-                                         [&f](const Field& g) { return !g.derived && g.key == f.derived->source; });
+                                         [&base](const Field& g) { return !g.derived && g.key == base; });
         QVector<QCPGraphData> out;
         if (source != fields_.end()) {
             std::vector<double> times;
-            std::vector<double> values;
-            SeriesSamples(source->series, times, values);
             std::vector<double> result;
-            switch (f.derived->kind) {
-            case DerivedRecipe::Kind::Derivative:
-                result = Derivative(times, values);
-                break;
-            case DerivedRecipe::Kind::Integral:
-                result = RunningIntegral(times, values);
-                break;
-            case DerivedRecipe::Kind::MovingAverage:
-                result = MovingAverage(times, values, f.derived->parameter);
-                break;
-            case DerivedRecipe::Kind::LowPass:
-                try {
-                    result = LowPass(times, values, f.derived->parameter, !live);
-                } catch (const std::invalid_argument&) {
-                    result.assign(values.size(), std::numeric_limits<double>::quiet_NaN());
-                }
-                break;
-            case DerivedRecipe::Kind::Absolute:
-                result = AbsoluteValue(values);
-                break;
+            SeriesSamples(source->series, times, result);
+            for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+                result = DerivedValues(*step, times, result, live);
             }
             const double m = MultiplierValue(f.multiplierText);
             out.reserve(qsizetype(times.size()));
